The claw's handle already has an event look: with `style=event` in its manifest entry it gets strawberry stripes on the rod, a strawberry hub and a gold star. The claw's arms ignore that parameter and always come out as plain grey metal, so an event claw looks half dressed.

Let a claw arm entry ask for `style=event` too, and draw the arm to match the handle: striped at the same slant, with gold accents, and symmetrical between the left and right arm. Arms without that style, and both looks of the handle, must keep their present pictures.

The handle and the arms are separate pictures that together make one claw. `clawHandleRecipe` computes `festive` from the `style` parameter and uses it for the rod's stripes, the hub's colours and a star. `clawArmRecipe` reads `side` to decide on mirroring, then fills a metal gradient, strokes a dark grey outline and draws a grey hinge pin. Nothing in that drawing depends on `style`, so an entry with `style=event` gives the same arm as an entry without it.

The parameter name and value already exist, so I keep them. A second spelling for the arms, or a separate recipe for event arms, would make the manifest author remember two ways of asking for one look. A separate recipe would also have to repeat the arm's curve, and the two copies could drift apart. An optional parameter on the existing recipe is the smaller step, and it matches how the handle works.

Both parts have to agree on what the event look is, so I put its pieces into small helpers in front of the handle recipe. `isEventStyle` answers the question about the parameter, `eventStripes` draws the diagonal stripes and `eventStar` draws the gold star. The handle then calls them instead of carrying its own loop and star. If someone later changes the stripe spacing or the colour, rod and arms change together.

The handle must not move by a pixel in this process. Its loop draws stripes 14 points tall, every 40 points, from 0 while `y < hubY - 40`, and each stripe falls 14 points across the 18-point rod. `eventStripes` takes the two x positions, the y range and the drop, so the call with `w / 2 - 9`, `w / 2 + 9`, `0`, `hubY - 40` and `14` yields the same four corners for each stripe. For a picture 700 points tall, `hubY` is 400 and the stripes start at 0, 40 and so on up to 320, which is nine stripes both before and after.

The hub's star has an outer radius of 14 and an inner radius of 6. `eventStar` takes one radius and derives the inner one as `radius * 3 / 7`, which gives exactly 6 for 14, so that star stays as it is too. The arm can then use a radius that scales with its own width and still show a star of the same shape.

On the arm, stripes cannot simply be drawn over the picture, because the arm is a curved shape on a transparent ground. They have to be clipped to its outline. That means the outline is needed three times: for the metal fill, for the clip and for the final stroke. I wrap the existing path calls in a lambda called `outline`, the same approach that `arrowRecipe` in this file takes for its two passes. The coordinates stay untouched.

The slant should match the rod. The rod's stripes fall 14 points over 18, so across an arm of width `w` the drop is `w * 14 / 18`. With a steep drop, stripes that start at y 0 on the left would leave the upper right corner bare, and that corner is where the arm hangs from the hub. So I start the first stripe at `-drop`, which brings it to y 0 at the right edge.

Take an arm entry of 90 by 200 points with `side=left` and `style=event`. Today the hinge pin at (82, 8) is the grey `Colour::rgb(80, 80, 90)` and the body is the bare gradient. With the new code, `drop` is 70 and seven stripes start at -70, -30, 10, 50, 90, 130 and 170 on the left edge, reaching y 0 to 240 on the right edge. The star sits at about (40.5, 104) with a radius of 10.8, the gold tip begins at y 172, and the pin is `palette::gold`.

The gold accents repeat what the hub does with its gold band and star. The tip is a rectangle over the lowest 14 percent of the picture, drawn inside the same clip and after the stripes, so it covers them there and still follows the curl. The star goes at `w * 0.45`, `h * 0.52`, which is close to the middle of the arm at its bend: halfway along the two curves, the edges are at roughly 0.29 and 0.61 of the width. An outer radius of `w * 0.12` fits between them.

The right arm needs no code of its own. It is drawn through a horizontal flip, and the stripes, clip, tip and star all happen before the matching `cairo_restore`, so they are flipped along with the body. The stripes on the right arm therefore lean the opposite way from those on the left, which is what I want for a claw that closes symmetrically. A five-pointed star standing upright looks the same after the flip.

For a plain arm, the order of drawing changes slightly but the result does not. Today the code fills with `cairo_fill_preserve` and then strokes the preserved path. With the new code it fills, and then builds the identical path again for the stroke. The gradient, line width and grey colours are the same, so the pixels should be too. I considered keeping the preserved path for the plain case, but the clip consumes the path in the event case, and rebuilding it in both cases avoids two different flows.

Two details of cairo matter here. The clip has to sit between its own `cairo_save` and `cairo_restore`, otherwise the outline stroke and the pin would be cut off at the arm's edge. The arm also never destroys its `metal` pattern, whereas the handle destroys its own right after filling. Since I am rewriting the fill, I release the pattern there in the same way, which has no effect on the picture.

The new look appears only where a manifest entry asks for it, so the event arms' entries need `style=event`. I still have to check whether they already carry it; if they do, the pictures change at the next generation, and if they do not, somebody has to add the parameter. Any value other than exactly `event` keeps the plain arm, just as it keeps the plain handle.

A test should render the arm for both sides without a style and compare the pixels with today's output, and do the same for the plain and event handles. For the event arm it should check that the pin's centre is gold, that the star's centre differs from the plain arm, and that pixels well outside the outline stay transparent, which proves the clip. Flipping the left event arm horizontally and comparing it with the right one, with a small tolerance for antialiasing, pins the symmetry.

@@ -129,13 +129,43 @@
                 palette::gold);
 }
 
+// Whether the entry asks for the look of a special event (style=event).
+bool isEventStyle(const ManifestEntry& e)
+{
+    return e.param("style") == "event";
+}
+
+// The strawberry stripes of the event look on the claw's rod and arms, from x0 across to x1.
+// A stripe 14 points tall starts every 40 points from y0 on, as long as it starts above y1;
+// each one lies `drop` points lower at x1 than at x0.
+void eventStripes(cairo_t* cr, double x0, double x1, double y0, double y1, double drop)
+{
+    setColour(cr, palette::strawberry);
+    for (double y = y0; y < y1; y += 40) {
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x1, y + drop);
+        cairo_line_to(cr, x1, y + drop + 14);
+        cairo_line_to(cr, x0, y + 14);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// The gold star of the event look, in the same proportions on the hub and on the arms.
+void eventStar(cairo_t* cr, double cx, double cy, double radius)
+{
+    setColour(cr, palette::gold.shade(0.3));
+    star(cr, cx, cy, radius, radius * 3 / 7);
+    cairo_fill(cr);
+}
+
 // The claw's handle: a long rod from above the screen to a hub 300 points above the picture's
 // bottom, where the two arms hang.
 void clawHandleRecipe(Canvas& canvas, const ManifestEntry& e)
 {
     cairo_t* cr = canvas.cr();
     double w = canvas.width(), h = canvas.height();
-    bool festive = e.param("style") == "event";
+    bool festive = isEventStyle(e);
     double hubY = h - 300; // cairo y grows downwards; the hub sits 300 above the bottom
     cairo_rectangle(cr, w / 2 - 9, 0, 18, hubY);
     cairo_pattern_t* metal = cairo_pattern_create_linear(w / 2 - 9, 0, w / 2 + 9, 0);
@@ -145,17 +175,8 @@
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
-    if (festive) {
-        setColour(cr, palette::strawberry);
-        for (double y = 0; y < hubY - 40; y += 40) {
-            cairo_move_to(cr, w / 2 - 9, y);
-            cairo_line_to(cr, w / 2 + 9, y + 14);
-            cairo_line_to(cr, w / 2 + 9, y + 28);
-            cairo_line_to(cr, w / 2 - 9, y + 14);
-            cairo_close_path(cr);
-        }
-        cairo_fill(cr);
-    }
+    if (festive)
+        eventStripes(cr, w / 2 - 9, w / 2 + 9, 0, hubY - 40, 14);
     // The hub: a rounded housing with a gold band.
     roundedRect(cr, w / 2 - 50, hubY - 46, 100, 60, 20);
     fillVertical(cr, festive ? palette::strawberry.shade(0.3) : Colour::rgb(200, 200, 210),
@@ -167,41 +188,60 @@
     circle(cr, w / 2 + 55, hubY, 9);
     setColour(cr, Colour::rgb(90, 90, 100));
     cairo_fill(cr);
-    if (festive) {
-        setColour(cr, palette::gold.shade(0.3));
-        star(cr, w / 2, hubY - 30, 14, 6);
-        cairo_fill(cr);
-    }
+    if (festive)
+        eventStar(cr, w / 2, hubY - 30, 14);
 }
 
 // One arm of the claw, anchored at its top corner next to the hub; the tip curls inwards.
+// With style=event it matches the event handle: strawberry stripes, a gold star at the bend, a
+// gold tip and a gold hinge pin.
 void clawArmRecipe(Canvas& canvas, const ManifestEntry& e)
 {
     cairo_t* cr = canvas.cr();
     double w = canvas.width(), h = canvas.height();
     bool left = e.param("side") == "left";
+    bool festive = isEventStyle(e);
     cairo_save(cr);
     if (!left) {
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
     // Drawn as the left arm: the anchor is the top-right corner, the tip curls to the right.
-    cairo_move_to(cr, w - 8, 4);
-    cairo_curve_to(cr, w * 0.2, h * 0.3, w * 0.05, h * 0.75, w * 0.55, h - 6);
-    cairo_line_to(cr, w - 4, h - 18);
-    cairo_curve_to(cr, w * 0.45, h * 0.72, w * 0.5, h * 0.35, w - 2, 16);
-    cairo_close_path(cr);
+    auto outline = [&] {
+        cairo_move_to(cr, w - 8, 4);
+        cairo_curve_to(cr, w * 0.2, h * 0.3, w * 0.05, h * 0.75, w * 0.55, h - 6);
+        cairo_line_to(cr, w - 4, h - 18);
+        cairo_curve_to(cr, w * 0.45, h * 0.72, w * 0.5, h * 0.35, w - 2, 16);
+        cairo_close_path(cr);
+    };
+    outline();
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgb(metal, 0, 0.45, 0.45, 0.5);
     cairo_pattern_add_color_stop_rgb(metal, 0.6, 0.9, 0.9, 0.93);
     cairo_pattern_add_color_stop_rgb(metal, 1, 0.55, 0.55, 0.6);
     cairo_set_source(cr, metal);
-    cairo_fill_preserve(cr);
-    setColour(cr, Colour::rgb(70, 70, 80));
+    cairo_fill(cr);
+    cairo_pattern_destroy(metal);
+    if (festive) {
+        // Everything here stays inside the arm's outline. The stripes have the slant of those on
+        // the rod and start above the picture, so that they also cover the corner at the hub.
+        double drop = w * 14 / 18;
+        cairo_save(cr);
+        outline();
+        cairo_clip(cr);
+        eventStripes(cr, 0, w, -drop, h, drop);
+        cairo_rectangle(cr, 0, h * 0.86, w, h * 0.14);
+        setColour(cr, palette::gold);
+        cairo_fill(cr);
+        eventStar(cr, w * 0.45, h * 0.52, w * 0.12);
+        cairo_restore(cr);
+    }
+    outline();
+    setColour(cr, festive ? palette::strawberry.shade(-0.5) : Colour::rgb(70, 70, 80));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     circle(cr, w - 8, 8, 6);
-    setColour(cr, Colour::rgb(80, 80, 90));
+    setColour(cr, festive ? palette::gold : Colour::rgb(80, 80, 90));
     cairo_fill(cr);
     cairo_restore(cr);
 }
